The tool installation tests have no way to stop an installation through the fixture's install helper, which always passes an empty stop token. Cover a stop request that arrives while FFmpeg is being downloaded: the call must fail, the recorded older version and the loaded tool folders must stay as they were, and a later installation must succeed. Otherwise a cancelled download could silently damage the installed tools.

The fixture's install helper forwards `ids` and a callback that fills `reports_`, but its last argument to `install_tools` is a literal `{}`. That argument is a `std::stop_token`, and an empty token can never be triggered. A test that goes through this helper therefore only covers installations that run until they succeed or fail by themselves. The header says that a stop request ends the downloads early, so this is promised behaviour that the helper cannot exercise.

I give the helper a second parameter, `stop`, which defaults to an empty token. A call such as `install()` or `install(c.ids)` still passes an empty token, so it behaves as before, while `install(std::nullopt, stop.get_token())` becomes possible. The new case could call `installer_.install_tools` directly with its own callback, but then it would have to repeat the code that collects `reports_`, which I want to inspect. I also include `<stop_token>` directly, because the test file itself now names `std::stop_token` and `std::stop_source`.

The moment of the stop matters. A token that is already triggered before the call might end the work at the index fetch and say nothing about a download in progress. So I hold the answer to the first part, run the installation on a second thread, and wait until the server has logged that request before calling `request_stop()`. The thread is joined before `release()`, and this order is deliberate. If the installer ignored the token, the held answer would go out once the server's patience ended, the installation would probably succeed, and the failure check would catch it. Releasing first would let the download race against the stop. `reports_` is written on the second thread, but the test reads it only after the join, so it needs no lock.

For the starting state I record version 7.0 with the folder `/old` and publish 7.1. With no ids, a recorded version that differs from the published one makes the installation due. With the present helper, this input can only run with an empty token, so it offers no way to interrupt the update. With the new parameter, the stopped call has to return a failure, `installed.json` has to keep its exact earlier text with 7.0, `tool_dirs_` has to stay empty, and no report may have the stage "done". I do not compare the error text, because its wording for a stopped download still has to be checked and the test does not depend on it.

Finally, the test clears the fault on the first part and installs again with the default token. The record then has to read 7.1, and the loaded folder has to be the `bin` folder inside the install. This second half shows that a stopped attempt leaves behind no held lock or partial file that would block the next one. Checking only the failure would miss that, and trying again is what a user probably does after cancelling.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stop_token>
 #include <thread>
 
 #include "support/fake_tools.h"
@@ -54,8 +55,9 @@
   }
   // std::nullopt means no list of ids, which the installer handles differently from a list; the
   // case table below shows how.
-  Status install(std::optional<std::vector<std::string>> ids = std::nullopt) {
-    return installer_.install_tools(ids, [&](DownloadProgress report) { reports_.push_back(report); }, {});
+  // The default stop token is never triggered.
+  Status install(std::optional<std::vector<std::string>> ids = std::nullopt, std::stop_token stop = {}) {
+    return installer_.install_tools(ids, [&](DownloadProgress report) { reports_.push_back(report); }, stop);
   }
   // Counts only requests for archive parts, whose paths contain "/part-", so index fetches are
   // ignored and a rise in the count means a download happened.
@@ -204,6 +206,34 @@
   EXPECT_TRUE(tool_dirs_.snapshot().empty());
 }
 
+TEST_F(ToolInstallation, AStopDuringTheDownloadLeavesTheListAloneAndALaterInstallationSucceeds) {
+  const Component ffmpeg = publish_ffmpeg("7.1");
+  write_installed(R"({"tools":{"ffmpeg":{"version":"7.0","binDir":"/old"}}})");
+  const std::string before = file_text(installed_file());
+  const std::string first_part = "/" + ffmpeg.parts[0].file;
+  update_server_.server().set_faults(first_part, {.hold = true});
+  std::stop_source stop;
+  Status stopped;
+  std::thread installing([&] { stopped = install(std::nullopt, stop.get_token()); });
+  const bool is_downloading = update_server_.server().wait_for_requests(first_part, 1);
+  stop.request_stop();
+  // The held answer is let go only after the join, so the stop alone ends the download.
+  installing.join();
+  update_server_.server().release();
+  EXPECT_TRUE(is_downloading);
+  ASSERT_FALSE(stopped);
+  for (const auto& report : reports_) EXPECT_NE(report.stage, "done");
+  EXPECT_EQ(file_text(installed_file()), before);
+  EXPECT_TRUE(tool_dirs_.snapshot().empty());
+
+  // Nothing of the stopped attempt stands in the way of the next one.
+  update_server_.server().set_faults(first_part, {});
+  auto installed = install();
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(read_installed_tools(data())["ffmpeg"].version, "7.1");
+  EXPECT_THAT(tool_dirs_.snapshot(), ElementsAre(data() / "tools" / "ffmpeg" / "bin"));
+}
+
 TEST_F(ToolInstallation, ASecondInstallationWaitsForTheFirstAndFindsFFmpegInstalled) {
   const Component ffmpeg = publish_ffmpeg("7.1");
   const std::string first_part = "/" + ffmpeg.parts[0].file;
